The RTF engine's setup dialog says the same thing twice in several places. Its constructor repeats the left and right edges and the tab order step for both of its own controls. Its form creation spells out the search-and-delete sequence separately for "GIF" and for "Tile". The OK handler keeps its whole transfer nested inside the engine check and reads the encoding index twice. This makes it easy to change one copy and miss the other. Please state each of these once and flatten the OK handler. What the dialog shows and what it stores must stay the same.

The dialog is correct today, but three of its functions are wordier than what they do. The constructor creates a check box and a radio group on tsPreferences, both with left edge 8 and right edge 320, and calls SetTabOrder on each afterwards. FormCreate looks up an entry by its text, tests the index and deletes the entry, and it does this once for "GIF" and once for "Tile". OKClick puts every store it makes itself inside the block of a dynamic_cast test, and asks rgpEncodingType for ItemIndex once to test it and again to cast it.

The cause is simply that each control and each removed entry has its own full copy of the steps. That matters most for the edges: the two controls are meant to line up, yet nothing ties the 320 of one to the 320 of the other. In FormCreate the guard `>= 0` is essential, because TControlItems raises an error for an index outside the list. A third exclusion copied without that guard would fail as soon as the entry was absent.

I put two small functions in an unnamed namespace of this source file. MakePreferenceControl takes the owner, the page, the name, the top, the bottom and the tab order. It calls the existing MakeDialogControl with the shared 8 and 320, then sets the tab order. RemoveEntry takes a combo box and a text and holds the guarded lookup and deletion. Neither needs to be a member, since everything they use comes in as a parameter, including the protected tsPreferences, which the constructor can pass on. The class declaration therefore stays untouched.

For the constructor, the present code gives chkGraphicDataInBinary the rectangle {8, 232, 320, 249} and tab order 5. The new call passes 232, 249 and 5, and the helper builds the same {8, 232, 320, 249}. The radio group passes 256, 305 and 6 and gets {8, 256, 320, 305} as before. One order does change: the radio group now receives its tab order before SetColumns(2) instead of after it. The number of columns concerns how the group lays out its own buttons, and at that moment it has no items, so I see no way for the order to show.

For FormCreate, take a background list reading "Center", "Tile", "Stretch". The present lines find "Tile" at index 1 and delete it, leaving "Center" and "Stretch", and RemoveEntry does exactly the same. If the text is missing, IndexOf gives -1 and the list stays as it is in both versions. The comment about dtTile stays where it is, because it explains why the choice is withheld and why positions no longer equal enum values. That reason belongs to this call and not to a general helper.

In OKClick I return early when the attached engine is not a ToxRTFEngine. The inherited OKClick still runs first, so another engine gets the inherited handling and nothing else, as it does now. The stores for an RTF engine keep their order: the binary flag, the encoding type, the background image, then the display type. I read the encoding index into a local variable once. With index 1 the engine gets etEaseOfEditing under both versions, and with -1 the assignment is skipped and the engine keeps its present encoding type.

It is tempting to drop the ItemIndex test on cbxBackgroundDisplayType as well, because SelectedData already accepts a fallback. That would change behaviour: with nothing selected, the fallback dtCenter would be stored, whereas today the engine's setting is left alone. Passing the engine's current display type as the fallback would avoid that, but it would still call the setter where no call happens now, and the RTF engine's setter raises an exception for dtTile. The engine probably never holds that value, but I would rather keep the guard than depend on it. I add a short comment, so that the guard is not taken for a leftover.

I also considered a shared helper for the cast to ToxRTFEngine, which FormShow needs too. It would replace a single expression with a call. The two functions also need different shapes around it, because FormShow has work to do after the block whatever the engine is, so an early return would be wrong there. I leave FormShow as it is.

A test should pin down behaviour that must not move. After FormCreate, neither list should offer its excluded entry, and the remaining entries should keep their order. The two controls should have the bounds and tab orders given above. After OK with an RTF engine attached, the binary flag and the encoding type should match the controls. With ItemIndex at -1 on the radio group or the display type list, the corresponding engine setting should be unchanged.

@@ -13,17 +13,35 @@
 
 namespace ox {
 
+namespace {
+
+// One of this dialog's own controls on `page`, from `top` to `bottom`, between the left and
+// right edges they all share.
+template <typename C>
+C* MakePreferenceControl(platform::TComponent* owner, platform::TWinControl* page, const char* name,
+                         platform::Integer top, platform::Integer bottom, platform::Integer tabOrder) {
+  auto* control = MakeDialogControl<C>(owner, page, name, platform::TRect{8, top, 320, bottom});
+  control->SetTabOrder(tabOrder);
+  return control;
+}
+
+// Deletes the entry of `list` that reads `text`; a list without it stays as it is.
+void RemoveEntry(platform::TComboBox& list, const char16_t* text) {
+  const platform::Integer index = list.Items().IndexOf(text);
+  if (index >= 0) list.Items().Delete(index);
+}
+
+}  // namespace
+
 ToxRTFEngineDlg::ToxRTFEngineDlg(platform::TComponent* AOwner) : ToxPlainSheetDlg(AOwner) {
   SetName("oxRTFEngineDlg");
   // Below the page range and "Active HyperLinks" of the plain-sheet dialog, as the other
   // engines place their own preferences.
   chkGraphicDataInBinary =
-      MakeDialogControl<platform::TCheckBox>(this, tsPreferences, "chkGraphicDataInBinary", platform::TRect{8, 232, 320, 249});
-  chkGraphicDataInBinary->SetTabOrder(5);
+      MakePreferenceControl<platform::TCheckBox>(this, tsPreferences, "chkGraphicDataInBinary", 232, 249, 5);
   rgpEncodingType =
-      MakeDialogControl<platform::TRadioGroup>(this, tsPreferences, "rgpEncodingType", platform::TRect{8, 256, 320, 305});
+      MakePreferenceControl<platform::TRadioGroup>(this, tsPreferences, "rgpEncodingType", 256, 305, 6);
   rgpEncodingType->SetColumns(2);
-  rgpEncodingType->SetTabOrder(6);
 }
 
 void ToxRTFEngineDlg::LoadCaptions() {
@@ -37,13 +55,11 @@
 
 void ToxRTFEngineDlg::FormCreate() {
   ToxPlainSheetDlg::FormCreate();
-  const platform::Integer gif = cbxOutputImageFormat->Items().IndexOf(u"GIF");
-  if (gif >= 0) cbxOutputImageFormat->Items().Delete(gif);
+  RemoveEntry(*cbxOutputImageFormat, u"GIF");
   // The engine raises an exception for dtTile, so the choice is not offered. Deleting an entry
   // shifts those after it, so a list position no longer gives the enum value; selections go
   // through SelectByData and SelectedData instead.
-  const platform::Integer tile = cbxBackgroundDisplayType->Items().IndexOf(u"Tile");
-  if (tile >= 0) cbxBackgroundDisplayType->Items().Delete(tile);
+  RemoveEntry(*cbxBackgroundDisplayType, u"Tile");
   lblBackgroundColor->SetVisible(false);
   pnlBackgroundColor->SetVisible(false);
 }
@@ -69,17 +85,18 @@
 
 void ToxRTFEngineDlg::OKClick() {
   ToxPlainSheetDlg::OKClick();
-  if (auto* engine = dynamic_cast<ToxRTFEngine*>(Engine())) {
-    engine->Preferences().GraphicDataInBinary = chkGraphicDataInBinary->Checked();
-    // With nothing selected the index is negative and matches no encoding type, so the engine
-    // keeps its present one.
-    if (rgpEncodingType->ItemIndex() >= 0)
-      engine->DocumentEncodingType = static_cast<ToxRTFEncodingType>(rgpEncodingType->ItemIndex());
-    engine->SetBackgroundImage(imgBackground->Picture());
-    if (cbxBackgroundDisplayType->ItemIndex() >= 0)
-      engine->SetBackgroundImageDisplayType(
-          static_cast<ToxBackgroundDisplayType>(SelectedData(*cbxBackgroundDisplayType, dtCenter)));
-  }
+  auto* engine = dynamic_cast<ToxRTFEngine*>(Engine());
+  if (!engine) return;
+  engine->Preferences().GraphicDataInBinary = chkGraphicDataInBinary->Checked();
+  // With nothing selected the index is negative and matches no encoding type, so the engine
+  // keeps its present one.
+  const platform::Integer encoding = rgpEncodingType->ItemIndex();
+  if (encoding >= 0) engine->DocumentEncodingType = static_cast<ToxRTFEncodingType>(encoding);
+  engine->SetBackgroundImage(imgBackground->Picture());
+  // Without a selection the fallback would replace the engine's display type, hence the test.
+  if (cbxBackgroundDisplayType->ItemIndex() >= 0)
+    engine->SetBackgroundImageDisplayType(
+        static_cast<ToxBackgroundDisplayType>(SelectedData(*cbxBackgroundDisplayType, dtCenter)));
 }
 
 }  // namespace ox
